MakeNewImage loses the new pixmap when whitening it or taking over the clipboard pixels throws, for example when memory runs out while resampling. The half-made image should be freed in that case, because a large image that fails to build must not hold on to its memory for the rest of the session.

MakeNewImage keeps the new pixmap in a raw pointer. The constructor call sits in a try block, and a null or empty image is deleted before ThrowNilPointer, so those failures are clean. After that check the function still calls EraseToWhite and then either CopyConvertedFrom or ScaleInto. If any of them throws, the exception leaves the function while the local raw pointer is the only reference to the pixmap, and the pixmap leaks. The resampling path is the likeliest to do this, because it probably needs working buffers, and pixel memory allocation reports failure with std::bad_alloc.

I hold the image in a std::unique_ptr from its creation and release it in the return statement. The alternative is a second try block around the filling that deletes and rethrows, but that repeats the cleanup by hand and has to be remembered for every later step. With an owner in place, the explicit delete before ThrowNilPointer is also unnecessary, because unwinding frees an empty image. The function still returns a raw CPixMap pointer, since its callers take that pointer and own the result.

Take a 640 by 480 image at depth 8 and an 800 by 600 clipboard pixmap. The sizes differ, so ScaleInto runs. If it throws std::bad_alloc, the present code abandons a pixmap with 640 * 480 = 307200 pixels, one byte each. With the owner, the same exception reaches the caller and the pixmap is destroyed on the way. When nothing throws, both versions return the same filled image.

I leave the kind of exception alone: a std::bad_alloc from the constructor still ends in ThrowNilPointer, while one from the filling still propagates as it is. If the constructor throws, reset is never reached, so the pointer stays null and the existing check catches it. A test should pin down that a zero width still ends in ThrowNilPointer, and that equal and different clipboard sizes both return a usable image that the caller can delete. The leak itself needs a forced allocation failure under a leak checker.

@@ -54,18 +54,17 @@
             if (const CColorTable* found = tables->FindTable(depth, tableIndex))
                 table = found->entries;
     const PixRect bounds{0, 0, int32_t(width), int32_t(height)};
-    CPixMap* image = nullptr;
+    // Owned here until it is returned: whitening, converting and resampling can throw too, and the
+    // half-made image must not outlive that.
+    std::unique_ptr<CPixMap> image;
     try {
-        image = new CPixMap(bounds, depth, table, 0, nullptr, false);
+        image.reset(new CPixMap(bounds, depth, table, 0, nullptr, false));
     } catch (const std::bad_alloc&) {
-        image = nullptr;
+        // The image stays null, which the test below takes up.
     }
-    // A failed allocation and an image without pixels end the same way. The delete comes first, as
-    // the throw leaves the function.
-    if (!image || image->IsEmpty()) {
-        delete image;
+    // A failed allocation and an image without pixels end the same way.
+    if (!image || image->IsEmpty())
         ThrowNilPointer();
-    }
     image->EraseToWhite();
     if (clipboard && !clipboard->IsEmpty()) {
         // Equal sizes need colour conversion but no resampling, so the pixels are taken over one
@@ -75,7 +74,8 @@
         else
             clipboard->ScaleInto(*image, 1, 0);
     }
-    return image;
+    // From here on the image belongs to the caller.
+    return image.release();
 }
 
 SNewImageSource ClipboardImageSource()
